Four main-window tests each walk a table of the six builds inside a single test: the options panel height, the build differences, the upload shortcut and the windows created at start. One fatal failure or escaped exception hides the builds after it. One build cannot be run alone, and a build missing from a table goes unnoticed. Please have these tests run and report separately per build, with the build readable in the test name, and fail when a build has no row. All present checks and expected values stay. New suite and test names for these four are acceptable.

Four tests in this file have the same shape. A local table called `cases` holds one row per build, and a range-based `for` runs the whole scenario for each row: `SCOPED_TRACE`, `freshFolder()`, open the window, check it. To GoogleTest each of these is one test, however many builds it covers. That is the cause of the three weaknesses I want to remove.

The first weakness is what happens after a fatal failure. In `EachBuildCreatesItsWindowsOnce` the loop body contains `ASSERT_TRUE(windows.main)` and `ASSERT_NE(monitoring, nullptr)`. A fatal assertion returns from the test function, not just from the current iteration. The other three loops have only `EXPECT_` checks in their own bodies, but an exception escaping from a handler such as `onOptionsClicked()` would end them in the same way.

Take a concrete case: `monitoring` is null for the first row of the start-up table. At present `ASSERT_NE` returns at once, the later rows are not examined, and the report holds one failed test. Whoever fixes that build learns about a second broken build only on the next run. With one test per build, the same fault fails one run, and the other builds still produce their own results.

The second weakness is isolation. Each iteration calls `freshFolder()`, so the settings file cannot leak from one build into the next. Nothing in the loops renews the simulated device or the scripted boxes, though. `login()` is called in two of the loops and probably queues an expected input box. If one build never showed that box, the leftover expectation would probably be met by the next build, and the failure would point at the wrong row.

The third weakness is coverage. The loop visits whatever rows exist. If the `Build::Norda` row were dropped from the upload-shortcut table, the loop would visit five rows and pass. The same would happen if a further build were introduced and somebody forgot one of the four tables. Nothing in the loops compares the table with the set of builds that the program knows.

GoogleTest's value-parameterized tests fit this directly. I add a fixture, `MainWindowBuildTest`, that derives from `MainWindowTest` and `::testing::WithParamInterface<Build>`, and instantiate it over `kAllBuilds`, the profile header's list of builds. The list of runs then comes from the program and no longer from the tables, and this is what makes a missing row detectable. `StartUpTest` gets the same second base and its own instantiation, because its one test is among the four.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would fix the early return, but not the shared device, the shared boxes, the missing rows or the inability to run one build alone. I also considered making the table rows themselves the parameters. That would need four named row types, four instantiations and tables placed away from the checks that read them. Keeping each table inside its test, next to its column comments, is easier to read.

So each test looks up its own row. `rowFor` takes the array by reference and returns a pointer to the row whose `build` matches, or null when there is none. The test then does `ASSERT_NE(c, nullptr)` before it opens a window. Returning a pointer lets the test itself report the failure, whereas a helper returning a reference would have to throw or invent a row. The template accepts the unnamed local structs, since local and unnamed types have been valid template arguments since C++11, and it also accepts the non-const `Case` array in `DifferencesOfTheSixBuilds`.

With the `Norda` row missing from the upload table, the new form behaves differently: the run for `Build::Norda` gets null from `rowFor` and fails on the assertion, while the other builds run normally. With the row present, `c->shows` is false and `c->heightAfter` is 242 for `Norda`, exactly the values the loop compares today. For `Zudu1a` they remain true and 262.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects anything else while it registers the tests. The profile ids contain hyphens, so `buildTestName` starts from `profileFor(info.param).id` and replaces each character that is not alphanumeric with an underscore. For example, `luva-zudu-4` becomes `luva_zudu_4`. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values. The names must also differ between builds, which the ids should guarantee. Names are produced during GoogleTest's initialization, so `profileFor` has to work before any window exists. It probably only returns constant data, but I should confirm this with a test listing.

With the build in the test name, `SCOPED_TRACE` has nothing left to say and goes away. `freshFolder()` goes from these bodies too, because GoogleTest constructs a new fixture object for each parameter and calls `SetUp` for it. The base fixture's `SetUp` should already prepare an empty folder and start a simulated device, and that is worth confirming, since the isolation now rests on it. The comment in the options-panel test about each case starting in an empty folder no longer has a line to describe, so its point moves to the comment above the new fixture.

The comment above `MainWindowStateTest` also needs correcting. It lists `shown`, `freshFolder` and `login` among the helpers its tests use, but the tests that use those are the ones moving to the new suite. I bring the list in line with what the remaining tests call, which includes `writeSettings`.

One consequence is noticeable outside the code. Three tests move from `MainWindowStateTest` to `MainWindowBuildTest`, and all four get the prefix `Builds/` and a build suffix. A full name looks like `Builds/MainWindowBuildTest.DifferencesOfTheSixBuilds/luva_zudu_4`. A filter written for the old names would no longer select them, so any script with such a filter has to be checked. In return, a filter ending in `luva_zudu_4` runs one build alone.

The checks themselves must come through unchanged, since this is a change of structure and not of expectations. Each comparison keeps its operands and its order, including the conditional check of the load caption, the `Build::Zudu5` comparison for the version label and the final `onConnectClicked()` in the upload test. What should be verified afterwards is that the listing shows each of the four tests once per entry of `kAllBuilds`, and that temporarily deleting a row makes exactly that build's run fail.

@@ -6,7 +6,10 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "platform/cp1251.h"
 #include "service/monitoring.h"
@@ -16,9 +19,34 @@
 namespace {
 
 // Adds nothing to MainWindowTest, so these tests are grouped under their own name; the helpers
-// they use (open, shown, controlsOf, session, iniPath, freshFolder, login) all come from the base
-// fixture.
+// they use (open, controlsOf, session, iniPath, writeSettings) all come from the base fixture.
 class MainWindowStateTest : public MainWindowTest {};
+
+// Runs each of its tests once per build. Every run has a folder, a simulated device and scripted
+// boxes of its own, so nothing that one build leaves behind can affect the next.
+class MainWindowBuildTest : public MainWindowTest, public ::testing::WithParamInterface<Build> {};
+
+// The build's id as a test name, which may hold only letters, digits and underscores.
+std::string buildTestName(const ::testing::TestParamInfo<Build>& info)
+{
+    std::string name = profileFor(info.param).id.toStdString();
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, MainWindowBuildTest, ::testing::ValuesIn(kAllBuilds),
+                         buildTestName);
+
+// The table's row for the build, or null when it has none, so that a build left out of a table
+// fails its test instead of being passed over.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], Build build)
+{
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [build](const Row& r) { return r.build == build; });
+    return row == std::end(rows) ? nullptr : row;
+}
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing settings file
 // fails the comparison instead of stopping the test.
@@ -143,7 +171,7 @@
 // In each build, opening the panel gives a height of 245 and closing it restores the collapsed
 // height. The connect caption after closing shows whether the edited host was taken: Zudu5 and
 // Zudu1b keep the earlier host.
-TEST_F(MainWindowStateTest, OptionsPanelReturnsToTheSavedHeight)
+TEST_P(MainWindowBuildTest, OptionsPanelReturnsToTheSavedHeight)
 {
     const struct {
         Build build;
@@ -157,28 +185,24 @@
         {Build::Zudu1b, 245, 67, "Подключиться к 192.168.4.1"}, // only hides the panel
         {Build::Norda, 245, 67, "ПОДКЛЮЧИТЬСЯ К 127.0.0.1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(profileFor(c.build).id.toStdString());
-        // Each case starts in an empty folder, so the settings written when the previous case's
-        // window closed cannot affect the next build.
-        freshFolder();
-        MainWindow& f = open(c.build);
-        f.show();
-        f.onOptionsClicked();
-        EXPECT_TRUE(controlsOf(f).optionsPanel->isVisible());
-        EXPECT_EQ(f.height(), c.options);
-        controlsOf(f).hostEdit->setText(QStringLiteral("127.0.0.1"));
-        f.onCloseOptionsClicked();
-        EXPECT_FALSE(controlsOf(f).optionsPanel->isVisible());
-        EXPECT_EQ(f.height(), c.collapsed);
-        EXPECT_EQ(controlsOf(f).connectButton->text(), QString::fromUtf8(c.captionAfterClose));
-    }
+    const auto* c = rowFor(cases, GetParam());
+    ASSERT_NE(c, nullptr);
+    MainWindow& f = open(c->build);
+    f.show();
+    f.onOptionsClicked();
+    EXPECT_TRUE(controlsOf(f).optionsPanel->isVisible());
+    EXPECT_EQ(f.height(), c->options);
+    controlsOf(f).hostEdit->setText(QStringLiteral("127.0.0.1"));
+    f.onCloseOptionsClicked();
+    EXPECT_FALSE(controlsOf(f).optionsPanel->isVisible());
+    EXPECT_EQ(f.height(), c->collapsed);
+    EXPECT_EQ(controlsOf(f).connectButton->text(), QString::fromUtf8(c->captionAfterClose));
 }
 
 // One row per build: the heights when collapsed, after login and with options open; the case of
 // the connect caption; which buttons are visible; the load-setting caption; and the title shown
 // for an empty technician name.
-TEST_F(MainWindowStateTest, DifferencesOfTheSixBuilds)
+TEST_P(MainWindowBuildTest, DifferencesOfTheSixBuilds)
 {
     struct Case {
         Build build;
@@ -201,36 +225,34 @@
         {Build::Norda, 67, 242, 245, "ПОДКЛЮЧИТЬСЯ К ", false, false, false, true, false,
          "НАСТРОЙКА ГРУЗА", "LUVA-Online Wi-Fi"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(profileFor(c.build).id.toStdString());
-        freshFolder();
-        MainWindow& f = shown(c.build);
-        EXPECT_EQ(f.height(), c.collapsed);
-        f.onOptionsClicked();
-        EXPECT_EQ(f.height(), c.options);
-        f.onCloseOptionsClicked();
-        EXPECT_TRUE(controlsOf(f).connectButton->text().startsWith(QString::fromUtf8(c.connect)));
-        // isVisibleTo judges visibility relative to the window, or to the options panel for the
-        // reset button and version label, so the result reflects the build's layout rather than
-        // whether the panel is open at the moment.
-        EXPECT_EQ(controlsOf(f).boardButton->isVisibleTo(&f), c.board);
-        EXPECT_EQ(controlsOf(f).restartButton->isVisibleTo(&f), c.restart);
-        EXPECT_EQ(controlsOf(f).loadSettingButton->isVisibleTo(&f), c.load);
-        EXPECT_EQ(controlsOf(f).resetHostButton->isVisibleTo(controlsOf(f).optionsPanel), c.reset);
-        EXPECT_EQ(controlsOf(f).linkStatusBar->isVisibleTo(&f), c.status);
-        if (c.load)
-            EXPECT_EQ(controlsOf(f).loadSettingButton->text(), QString::fromUtf8(c.loadCaption));
-        // The version label is shown in the options panel only in Zudu5.
-        EXPECT_EQ(controlsOf(f).versionLabel->isVisibleTo(controlsOf(f).optionsPanel), c.build == Build::Zudu5);
-        login();
-        // Logging in grows the window to 260 in the three builds with a status bar and to 242 in
-        // the others.
-        EXPECT_EQ(f.height(), c.loggedIn);
-        f.onConnectClicked();
-        // A single blank trims to empty, so the title must show the build's empty-name caption.
-        controlsOf(f).technicianEdit->setText(QStringLiteral(" "));
-        EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.emptyCaption));
-    }
+    const Case* c = rowFor(cases, GetParam());
+    ASSERT_NE(c, nullptr);
+    MainWindow& f = shown(c->build);
+    EXPECT_EQ(f.height(), c->collapsed);
+    f.onOptionsClicked();
+    EXPECT_EQ(f.height(), c->options);
+    f.onCloseOptionsClicked();
+    EXPECT_TRUE(controlsOf(f).connectButton->text().startsWith(QString::fromUtf8(c->connect)));
+    // isVisibleTo judges visibility relative to the window, or to the options panel for the
+    // reset button and version label, so the result reflects the build's layout rather than
+    // whether the panel is open at the moment.
+    EXPECT_EQ(controlsOf(f).boardButton->isVisibleTo(&f), c->board);
+    EXPECT_EQ(controlsOf(f).restartButton->isVisibleTo(&f), c->restart);
+    EXPECT_EQ(controlsOf(f).loadSettingButton->isVisibleTo(&f), c->load);
+    EXPECT_EQ(controlsOf(f).resetHostButton->isVisibleTo(controlsOf(f).optionsPanel), c->reset);
+    EXPECT_EQ(controlsOf(f).linkStatusBar->isVisibleTo(&f), c->status);
+    if (c->load)
+        EXPECT_EQ(controlsOf(f).loadSettingButton->text(), QString::fromUtf8(c->loadCaption));
+    // The version label is shown in the options panel only in Zudu5.
+    EXPECT_EQ(controlsOf(f).versionLabel->isVisibleTo(controlsOf(f).optionsPanel), c->build == Build::Zudu5);
+    login();
+    // Logging in grows the window to 260 in the three builds with a status bar and to 242 in
+    // the others.
+    EXPECT_EQ(f.height(), c->loggedIn);
+    f.onConnectClicked();
+    // A single blank trims to empty, so the title must show the build's empty-name caption.
+    controlsOf(f).technicianEdit->setText(QStringLiteral(" "));
+    EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c->emptyCaption));
 }
 
 // Before login, clicking any of these buttons must show no box, open no window and send no request
@@ -248,7 +270,7 @@
 
 // Ctrl+Alt+R shows the upload button only in Zudu1a and Zudu1b, and only after login; their height
 // then goes from 242 to 262, while the other builds keep their logged-in height.
-TEST_F(MainWindowStateTest, UploadShortcutOnlyInTheEarlierBuildsWhileLoggedIn)
+TEST_P(MainWindowBuildTest, UploadShortcutOnlyInTheEarlierBuildsWhileLoggedIn)
 {
     const struct {
         Build build;
@@ -258,22 +280,19 @@
         {Build::Zudu4, false, 260}, {Build::Zudu2w, false, 260}, {Build::Zudu5, false, 260},
         {Build::Zudu1a, true, 262}, {Build::Zudu1b, true, 262},  {Build::Norda, false, 242},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(profileFor(c.build).id.toStdString());
-        freshFolder();
-        MainWindow& f = shown(c.build);
-        // The window is activated so that it is the active window when the key combination
-        // arrives.
-        f.activateWindow();
-        QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-        // This first key press comes before login, so no build shows the button yet.
-        EXPECT_FALSE(controlsOf(f).uploadButton->isVisibleTo(&f)); // not logged in
-        login();
-        QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(controlsOf(f).uploadButton->isVisibleTo(&f), c.shows);
-        EXPECT_EQ(f.height(), c.heightAfter);
-        f.onConnectClicked();
-    }
+    const auto* c = rowFor(cases, GetParam());
+    ASSERT_NE(c, nullptr);
+    MainWindow& f = shown(c->build);
+    // The window is activated so that it is the active window when the key combination arrives.
+    f.activateWindow();
+    QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    // This first key press comes before login, so no build shows the button yet.
+    EXPECT_FALSE(controlsOf(f).uploadButton->isVisibleTo(&f)); // not logged in
+    login();
+    QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(controlsOf(f).uploadButton->isVisibleTo(&f), c->shows);
+    EXPECT_EQ(f.height(), c->heightAfter);
+    f.onConnectClicked();
 }
 
 // An exception escaping a handler run through guarded must end as an error box with the
@@ -303,12 +322,14 @@
 namespace luva::test {
 namespace {
 
-class StartUpTest : public MainWindowTest {};
+class StartUpTest : public MainWindowTest, public ::testing::WithParamInterface<Build> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, StartUpTest, ::testing::ValuesIn(kAllBuilds), buildTestName);
 
 // For each build, this checks the profile's window order, that no window kind is created twice,
 // how the text log, link lamps and monitoring window are shared, the reply buffer size (32 for
 // Norda, 64 for the others) and the default poll interval.
-TEST_F(StartUpTest, EachBuildCreatesItsWindowsOnce)
+TEST_P(StartUpTest, EachBuildCreatesItsWindowsOnce)
 {
     using W = WindowKind;
     const struct {
@@ -323,27 +344,24 @@
         {Build::Zudu1b, {W::Main, W::LoadSetting, W::Calibration, W::Monitoring, W::Settings, W::TextLog, W::LoadChart}, 64},
         {Build::Norda, {W::Main, W::Calibration, W::Monitoring, W::Settings, W::TextLog, W::Board, W::LoadChart}, 32},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(profileFor(c.build).id.toStdString());
-        freshFolder();
-        open(c.build);
-        EXPECT_EQ(profileFor(c.build).windows, c.order);
-        // The main window first; the windows that exist so far, each once.
-        ASSERT_TRUE(windows.main);
-        std::set<WindowKind> kinds;
-        // The kinds go into a set, so equal sizes mean no kind appears twice among the other
-        // windows.
-        windows.others.forEach([&](WindowKind kind, QDialog*) { kinds.insert(kind); });
-        EXPECT_EQ(windows.others.size(), kinds.size());
-        auto* monitoring = qobject_cast<MonitoringWindow*>(window(WindowKind::Monitoring));
-        ASSERT_NE(monitoring, nullptr);
-        // The text log registered as a window must be the same object the monitoring window holds.
-        EXPECT_EQ(window(WindowKind::TextLog), static_cast<QDialog*>(monitoring->textLog()));
-        // The form's link lamps are the monitoring window itself, seen through its LinkLamps base.
-        EXPECT_EQ(form().linkLamps(), static_cast<LinkLamps*>(monitoring));
-        EXPECT_EQ(session().replyBuffer.size(), c.replySize);
-        EXPECT_EQ(session().pollInterval(), 300);
-    }
+    const auto* c = rowFor(cases, GetParam());
+    ASSERT_NE(c, nullptr);
+    open(c->build);
+    EXPECT_EQ(profileFor(c->build).windows, c->order);
+    // The main window first; the windows that exist so far, each once.
+    ASSERT_TRUE(windows.main);
+    std::set<WindowKind> kinds;
+    // The kinds go into a set, so equal sizes mean no kind appears twice among the other windows.
+    windows.others.forEach([&](WindowKind kind, QDialog*) { kinds.insert(kind); });
+    EXPECT_EQ(windows.others.size(), kinds.size());
+    auto* monitoring = qobject_cast<MonitoringWindow*>(window(WindowKind::Monitoring));
+    ASSERT_NE(monitoring, nullptr);
+    // The text log registered as a window must be the same object the monitoring window holds.
+    EXPECT_EQ(window(WindowKind::TextLog), static_cast<QDialog*>(monitoring->textLog()));
+    // The form's link lamps are the monitoring window itself, seen through its LinkLamps base.
+    EXPECT_EQ(form().linkLamps(), static_cast<LinkLamps*>(monitoring));
+    EXPECT_EQ(session().replyBuffer.size(), c->replySize);
+    EXPECT_EQ(session().pollInterval(), 300);
 }
 
 } // namespace
